When a run takes its traces as Windows-1252, a saved profile given as input goes through the same conversion. A saved profile holds UTF-8, so every non-ASCII character in it is encoded twice: an é in a user name or query comes out as Ã©, and in a merge it no longer matches the same text from a trace. A saved profile given as a regular file should be read as it is. One from a pipe or standard input cannot be read again, so the run should warn when its texts were changed by the conversion.

`openTrace` opens the input once, with `config_->cp1252` passed straight to `trace_->open`, and only afterwards looks at the first bytes to set `savedProfile_`. By the time the profiler knows that the input is a saved profile and not a trace, the source is already converting bytes from Windows-1252 to UTF-8. The setting describes the traces, but it is applied to whatever the path turns out to hold.

A saved profile comes from an earlier run of this program, and `TraceFile::open` hands a Windows-1252 trace on as UTF-8. The profile's texts are therefore UTF-8 already, and I assume the profile writer puts non-ASCII characters out unescaped, which still has to be checked. If it escapes them all, the conversion does no harm; if it does not, the conversion encodes them a second time.

Take a profile with a user named René, in which é is stored as the bytes C3 A9. Under the present code each byte is taken as one Windows-1252 character: C3 becomes Ã and A9 becomes ©, so the report shows RenÃ©. With the change, a profile in a regular file is opened again without the conversion, C3 A9 arrives untouched, and the report shows René. A profile with only ASCII texts gives the same document either way.

The damage is worse in a merge, where one setting covers all the inputs and it is natural to mix raw Windows-1252 traces with profiles saved earlier. The mergeable profile keys its classes by name and fingerprint, and its sessions carry user and repository names. A class whose text holds an é is spelled correctly when it comes from the trace and doubly encoded when it comes from the saved profile, so it ends up as two rows with split counts, and nothing tells the user.

The format can only be recognised after opening, so the choice is which way to open first. Opening without conversion first would mean opening every ordinary Windows-1252 trace twice, and a trace on a pipe could not be opened the second time at all. I keep the first opening as it is, because the check for a leading `{` works on ASCII and the conversion leaves ASCII alone. Only the rarer case, a saved profile in a Windows-1252 run, pays for a second opening. `rereadable()` answers exactly whether that is allowed: it is true for a regular file named by a path and false for standard input.

The order of the second opening matters. `zstd_` may be a decoder lent by the caller, and the contract of `TraceFile::open` is that the source using it is destroyed before the context is lent again. So `source.reset()` has to come before the second `OpenBytes`; assigning the new source over the old one would open the second while the first still holds the decoder. The new source starts at the first byte, so it needs no `PrefixedSource`, and its `bytesConsumed()` counts this reading alone.

The second opening can fail too, for instance if the file has been deleted in between. It should then produce the same "cannot open trace file" message and a null result, so I move the opening and its error report into the helper `OpenBytes` and use it for both. I leave `savedProfile_` as the first look set it. If the file is replaced by something else between the two openings, the profile reader probably rejects it with an error, which is better than reading a trace without the conversion the user asked for.

For a pipe or standard input the bytes have already been converted when the check runs, and the headers I have offer no way to take the raw ones back. Undoing the conversion would depend on how it treats the byte values that Windows-1252 leaves undefined, so I prefer a warning to a guess. The warning belongs in `readSaved`, beside `warnFiltersPassSavedProfile`, after the document was read successfully; a profile that is refused or fails to read then gets only its own error. It appears only when the document holds a byte of 0x80 or above. UTF-8 encodes every non-ASCII character with such bytes and the conversion never turns an ASCII byte into one, so an ASCII-only profile stays quiet. The check covers only the first `size` bytes, because the buffer is reused and may hold older bytes past them.

One use changes that someone could conceivably rely on: a profile made from a Windows-1252 trace without the setting might contain raw single bytes, and converting it afterwards would have repaired them. The proper place for the conversion is the run that reads the trace, so I accept that.

Tests should pin down a regular-file profile containing é, reported in a Windows-1252 run, with the name unchanged, and the same profile merged with a Windows-1252 trace that shares a class, giving one row. A zstd-compressed profile should go through the merge path, where a decoder is probably lent. On standard input, the profile with é should produce the warning and an ASCII-only one should not. `std::any_of` needs `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 #include "cli/trace_profiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,22 @@
 
 const char kPrompt[] = "Please choose a thread from the list above (or '*' for all threads): \n";
 
+// The bytes of `trace` from its start, taken as Windows-1252 with `cp1252`,
+// or null after reporting why not; `zstd` is lent as TraceFile::open says.
+std::unique_ptr<ByteSource> OpenBytes(const TraceFile& trace, bool cp1252, ZstdContext* zstd) {
+  std::string error;
+  std::unique_ptr<ByteSource> source = trace.open(cp1252, &error, nullptr, zstd);
+  if (source == nullptr) ReportError("cannot open trace file", trace.path(), error);
+  return source;
+}
+
+// Whether `text` holds a byte beyond ASCII. A conversion from Windows-1252
+// to UTF-8 leaves a text without one as it is.
+bool HoldsNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The run's filters as the reports name them, the thread chosen at the
 // prompt beside -l.
 std::vector<std::string> FiltersOf(const RunConfig& config, const ThreadSelection& threads) {
@@ -83,12 +100,8 @@
 }
 
 std::unique_ptr<ByteSource> TraceProfiler::openTrace() {
-  std::string error;
-  std::unique_ptr<ByteSource> source = trace_->open(config_->cp1252, &error, nullptr, zstd_);
-  if (source == nullptr) {
-    ReportError("cannot open trace file", trace_->path(), error);
-    return source;
-  }
+  std::unique_ptr<ByteSource> source = OpenBytes(*trace_, config_->cp1252, zstd_);
+  if (source == nullptr) return source;
   // Enough of the start to tell a saved profile, rarely more than one read.
   std::string start;
   char buffer[kSniffBytes];
@@ -100,6 +113,13 @@
     if (first != std::string::npos && start[first] != '{') break;
   }
   savedProfile_ = StartsLikeSavedProfile(start);
+  if (savedProfile_ && config_->cp1252 && trace_->rereadable()) {
+    // Only traces are Windows-1252; a saved profile holds UTF-8 and is read
+    // again from its start as it is. One that cannot be opened twice stays
+    // converted, which readSaved warns of.
+    source.reset();  // first: a lent decoder serves one source at a time
+    return OpenBytes(*trace_, false, zstd_);
+  }
   return std::make_unique<PrefixedSource>(std::move(start), std::move(source));
 }
 
@@ -146,6 +166,13 @@
   traceBytes_ = source->bytesConsumed();
   if (error.empty()) {
     warnFiltersPassSavedProfile();
+    // openTrace could not open it a second time to read it as it is.
+    if (config_->cp1252 && !trace_->rereadable() &&
+        HoldsNonAscii(std::string_view(text->data(), size))) {
+      ReportWarning("the texts of saved profile " + trace_->path() +
+                    " were converted from Windows-1252 although it holds UTF-8;"
+                    " give it as a regular file to have them read as they are");
+    }
     return true;
   }
   ReportError("cannot read saved profile", trace_->path(), error);
